When a session's queue is taken away while events are going out, the rest of that work is lost. Volumes not yet announced stay unannounced until some later change happens to trigger a scan, and events already delivered are then delivered again. A callback registered with onAppeared whose first report is cut short never hears of any volume afterwards. Delivery that is stopped and later restarted with setQueue should continue where it left off: each callback gets the events it is still owed, in order and without repeats, and its registration survives the pause.

The weakness sits in how `Session::State` relates the recorded volumes in `known` to the calls made to callbacks. `rescan` computes the differences and calls the callbacks in the same pass, and only writes `known = std::move(now)` when the pass reaches its end. `call` checks `current(serving)` before each callback and returns false once `setQueue(std::nullopt)` has raised `generation`. The pass then returns early and `known` stays as it was.

The comment at that early return says a later rescan still measures from the older state. That is true, but nothing arranges for a later rescan. By then `run` has already called `drainInotify`, and the poll on `mountFd` has probably consumed its notification too. The next thread runs the queue and goes to sleep in `poll`, with nothing recording that a comparison is unfinished.

Take `known` holding A, a table that now lists A, B and C, and one appearance callback that calls `setQueue(std::nullopt)` when it receives B. Today B is delivered, the check before C fails, and `known` still holds only A. After `setQueue("x")` nothing is delivered. If D is added an hour later, the callback receives B a second time, and then C and D only if it does not stop delivery at B again.

Registrations fare worse. `onAppeared` queues a task that loops over `state.known` and appends the callback to `state.appeared` only after the loop. `runTasks` has already popped that task. If `known` holds A and B and delivery ends during the report of A, the `call` for B returns false, the task returns, and the callback is never in the list. No later event can reach it.

There is a third gap in `run` itself. Between `drainInotify` and `rescan` it calls `runTasks`, and if that returns false the function returns, although `tableTouched` may be true. The signal is gone and only a local variable knew about it. All three cases share one cause: work that is owed lives on the stack of a thread that may be told to stop.

So I want the owed work to live in the shared state. `rescan` should turn the differences into a queue of bound calls, `pending`, and move `known` forward in the same locked step. A separate `deliver` pops one call at a time, checks the generation under the same lock, and runs the call after releasing it. If delivery ends, whatever is still in `pending` simply waits for the next thread.

With the A, B, C example, the comparison queues B and C and sets `known` to all three. The callback receives B and stops delivery, and `deliver` returns false with C still in `pending`. After `setQueue("x")` the new thread delivers C before its first `poll`. When D arrives later, only D is queued, because B and C are already in `known`.

A smaller remedy would be to force a rescan whenever a thread starts. That would bring C sooner, but it would still repeat B, because `known` cannot say which callbacks have already heard of it. Updating `known` after each volume does not work either: with two callbacks, the first may have been told about B and the second not. One queue entry per callback and event is the granularity at which delivery can actually stop.

Registration becomes simpler under this scheme. `onAppeared` can hold the mutex, queue one call for each volume in `known`, and join `appeared` at once. Since `rescan` also changes `known` and fills `pending` under that mutex, a comparison falls either wholly before the registration or wholly after it, so no volume is missed or reported twice. The `Task` queue then has no remaining use. A registration made before there is a queue still waits, because its calls sit in `pending` until a thread starts.

The change signal needs the same treatment. `run` sets `rescanDue` when the table or the mounts changed, and the top of the loop takes the mark after `deliver` has emptied the queue. This keeps today's order, in which waiting registrations are served before the comparison. The mark is cleared before the scan rather than after it, so a request that arrives during the scan is not wiped out. If the generation has moved on when the scan finishes, `rescan` discards its result and sets the mark again.

Threads can overlap briefly. A callback may end delivery and start it again, so its own thread is still inside that callback while the successor runs. Today the old thread can resume its iteration over `known` afterwards, with no lock, although the successor may be replacing the map. Once `known` is read and written under the mutex, and the old thread only goes back to a `deliver` that refuses it, that race disappears. An old thread might also read a wake-up meant for its successor, so `run` calls `wake` on its way out. At worst this costs one empty pass.

Several things have to stay as they are. Disappearances still come before appearances and changes, the changed keys are still narrowed to those each callback watches, and a throwing callback still ends in `reportAndAbort` with the same messages. No callback may run under the mutex, because it may register others or call `setQueue`. The guarantee that no callback begins after `setQueue(std::nullopt)` returns also holds, because the generation check and the pop happen under one lock.

Resuming has a consequence worth accepting. A call left in `pending` carries the description from the scan that queued it, so after a long pause a callback may hear that C appeared although C has since gone. If the watches noticed that, the next comparison reports C as disappeared right after. A callback thus sees a consistent sequence, whereas dropping the stale pair would mean rewriting the queue for a gain I do not see. `volumeeventlistener.cpp` calls `setQueue` and registers for all three kinds of event, and needs no change for any of this.

Tests should pin down the pause itself. One should register an appearance callback with two volumes present, end delivery from inside the first report, restart it, and expect the second volume exactly once and a volume added later as well. Another should add two rows in one write, stop on the first, restart without touching the table, and expect only the other row. A third should use two appearance callbacks, stop in the first, and check that after the restart the second callback alone hears of that volume.

@@ -1,11 +1,12 @@
 /*
  * Builds descriptions of the mounted block devices and of the rows of a JSON table, merges both
  * into one list, and reports the differences between successive lists to callbacks. A session
- * records the volumes present at its creation; its delivering thread then sleeps in poll, runs
- * queued registrations, scans again and compares by key. The session and that thread share one
- * reference-counted state, whose mutex is released before a callback runs. A generation number,
- * raised when delivery ends, tells an old thread to stop. Queries by path read the system afresh
- * rather than use the recorded volumes, so they work without a thread.
+ * records the volumes present at its creation; its delivering thread then sleeps in poll, scans
+ * again, compares by key and queues one call for each callback and event. The session and that
+ * thread share one reference-counted state, whose mutex is released before a callback runs. A
+ * generation number, raised when delivery ends, tells an old thread to stop; the calls it has not
+ * made stay queued for the next thread. Queries by path read the system afresh rather than use the
+ * recorded volumes, so they work without a thread.
  */
 #include "platform/volumes/volumes.h"
 
@@ -368,23 +369,28 @@
 }  // namespace
 
 struct Session::State {
-  using Task = std::function<void(State&, std::uint64_t generation)>;
+  // One callback bound to the event it is owed.
+  using Delivery = std::function<void()>;
 
   int inotifyFd = -1;
   int mountFd = -1;  // /proc/self/mountinfo, which signals a change of the mount table
   int wakeFd = -1;
-  // Read and written by the delivering thread alone (and by create before there is one).
+
+  std::mutex mutex;  // guards everything below
+  // The volumes as they stand once every call in pending has been made. Changes are measured from
+  // here, so an event that is queued is never found a second time. (create fills it without the
+  // lock, before anyone shares the state.)
   std::map<std::string, DiskDescription> known;
-
-  std::mutex mutex;  // guards everything below
-  // Held by shared pointer so that rescan() can copy the lists under the lock and call the same
-  // function objects after releasing it.
+  // Held by shared pointer because every queued call keeps the function object it is meant for.
   std::vector<std::shared_ptr<DiskCallback>> appeared;
   std::vector<std::shared_ptr<DiskCallback>> disappeared;
   std::vector<std::pair<std::vector<DescriptionKey>, std::shared_ptr<DescriptionChangedCallback>>> changed;
-  // Registrations that need the delivering thread. Without a thread they wait here until setQueue
-  // starts one.
-  std::deque<Task> tasks;
+  // The calls still owed to callbacks, oldest first. They belong to no thread: without one, or
+  // when one is stopped halfway, they wait here until setQueue starts the next.
+  std::deque<Delivery> pending;
+  // A watch has signalled a change that no scan has covered yet. Reading the signal consumes it,
+  // so this mark is what a successor goes by if the reading thread is stopped before its scan.
+  bool rescanDue = false;
   std::vector<Volume> lastTable;  // the last table that parsed
   // Each delivering thread serves one generation; ending delivery starts the next.
   std::uint64_t generation = 0;
@@ -408,11 +414,16 @@
     }
   }
 
-  // Takes the mutex, which is not recursive, so neither this nor call() may be used while holding
-  // it.
-  bool current(std::uint64_t serving) {
+  void requestRescan() {
     std::lock_guard<std::mutex> lock(mutex);
-    return generation == serving;
+    rescanDue = true;
+  }
+
+  // Whether a scan is due, which the caller then has to make. The mark is cleared before that scan
+  // and not after it, so a request that arrives in the meantime is kept.
+  bool takeRescan() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(rescanDue, false);
   }
 
   // Mounted volumes, then the table's entries in place of those with their UUID.
@@ -445,23 +456,11 @@
     return volumes;
   }
 
+  // Queues one call of `callback`; the caller holds the mutex. The call keeps copies of the
+  // arguments, since known may have moved on by the time it is made.
   template <class Callback, class... Args>
-  static bool call(State& state, std::uint64_t serving, const Callback& callback, const Args&... args) {
-    // Tested before each callback, so that once delivery has ended the remaining ones are skipped.
-    // The lock is free again when the callback runs, which lets it register further callbacks or
-    // call setQueue.
-    if (!state.current(serving)) {
-      return false;
-    }
-    // A callback that throws leaves no one to hand the failure to.
-    try {
-      callback(args...);
-    } catch (const std::exception& e) {
-      reportAndAbort(std::string("callback failed: ") + e.what());
-    } catch (...) {
-      reportAndAbort("callback failed with an unknown exception");
-    }
-    return true;
+  void enqueue(const std::shared_ptr<Callback>& callback, const Args&... args) {
+    pending.push_back([callback, args...] { (*callback)(args...); });
   }
 
   void rescan(std::uint64_t serving) {
@@ -471,34 +470,29 @@
       // the first.
       now.emplace(volume.key, std::move(volume.description));
     }
-    decltype(appeared) appearedCallbacks;
-    decltype(disappeared) disappearedCallbacks;
-    decltype(changed) changedCallbacks;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      appearedCallbacks = appeared;
-      disappearedCallbacks = disappeared;
-      changedCallbacks = changed;
+    // From here on calls are only queued, never made, so the lock can be held to the end. The
+    // queue and known thereby change in one step, whatever happens to this thread afterwards.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (generation != serving) {
+      // Delivery ended during the scan and a successor may already have a newer one, so this
+      // result is dropped and the scan left for the successor to make.
+      rescanDue = true;
+      return;
     }
     // Disappearances go out before appearances and changes, each with the description from the
     // previous scan, since the new one no longer has it.
     for (const auto& [key, description] : known) {
       if (now.count(key) == 0) {
-        for (const auto& callback : disappearedCallbacks) {
-          if (!call(*this, serving, *callback, description)) {
-            // Leaves known as it was, so a later rescan still measures from the older state.
-            return;
-          }
+        for (const auto& callback : disappeared) {
+          enqueue(callback, description);
         }
       }
     }
     for (const auto& [key, description] : now) {
       const auto before = known.find(key);
       if (before == known.end()) {
-        for (const auto& callback : appearedCallbacks) {
-          if (!call(*this, serving, *callback, description)) {
-            return;
-          }
+        for (const auto& callback : appeared) {
+          enqueue(callback, description);
         }
         continue;
       }
@@ -511,7 +505,7 @@
       if (before->second.volumeName != description.volumeName) {
         keys.push_back(DescriptionKey::VolumeName);
       }
-      for (const auto& [watched, callback] : changedCallbacks) {
+      for (const auto& [watched, callback] : changed) {
         std::vector<DescriptionKey> seen;
         // Narrows the changes to those this callback asked for: if path and name both changed and
         // it watches only the name, it receives just VolumeName. With nothing left it is not
@@ -520,8 +514,8 @@
                      [&wanted = watched](DescriptionKey k) {
                        return std::find(wanted.begin(), wanted.end(), k) != wanted.end();
                      });
-        if (!seen.empty() && !call(*this, serving, *callback, description, seen)) {
-          return;
+        if (!seen.empty()) {
+          enqueue(callback, description, seen);
         }
       }
     }
@@ -553,33 +547,47 @@
     }
   }
 
-  // Runs the queued registrations; false once this thread no longer serves.
-  bool runTasks(std::uint64_t serving) {
+  // Makes the queued calls in order; false once this thread no longer serves.
+  bool deliver(std::uint64_t serving) {
     for (;;) {
-      Task task;
+      Delivery next;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        // Checked before every task, so a thread whose delivery has ended takes nothing more from
+        // Checked before every call, so a thread whose delivery has ended takes nothing more from
         // the queue and leaves it to its successor.
         if (generation != serving) {
           return false;
         }
-        if (tasks.empty()) {
+        if (pending.empty()) {
           return true;
         }
-        task = std::move(tasks.front());
-        tasks.pop_front();
-      }
-      // Runs after the lock is released, because the task takes the same mutex itself.
-      task(*this, serving);
+        // Taken off before it is made, so a callback that ends delivery is not called again with
+        // the same event.
+        next = std::move(pending.front());
+        pending.pop_front();
+      }
+      // The lock is free again when the callback runs, which lets it register further callbacks or
+      // call setQueue. A callback that throws leaves no one to hand the failure to.
+      try {
+        next();
+      } catch (const std::exception& e) {
+        reportAndAbort(std::string("callback failed: ") + e.what());
+      } catch (...) {
+        reportAndAbort("callback failed with an unknown exception");
+      }
     }
   }
 
   void run(std::uint64_t serving, const std::string& label) {
     ::pthread_setname_np(::pthread_self(), label.substr(0, kMaxThreadNameBytes).c_str());
-    // Runs the queue before the first poll, so registrations made before the thread existed are
-    // served at once.
-    while (runTasks(serving)) {
+    // Makes the queued calls before the first poll, so registrations made before the thread
+    // existed, and whatever an earlier thread left undone, are served at once.
+    while (deliver(serving)) {
+      if (takeRescan()) {
+        // Back to the top afterwards, to deliver what the scan has queued.
+        rescan(serving);
+        continue;
+      }
       // The kernel signals a changed mount table as POLLPRI and POLLERR, not as readable data. If
       // mountinfo could not be opened its descriptor is -1, which poll ignores.
       pollfd fds[3] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}, {mountFd, POLLPRI, 0}};
@@ -592,22 +600,22 @@
       if (fds[0].revents != 0) {
         std::uint64_t count = 0;
         // Reading resets the eventfd counter to zero, so several wake-ups collapse into one pass;
-        // runTasks below empties the whole queue anyway.
+        // deliver empties the whole queue anyway.
         if (::read(wakeFd, &count, sizeof count) < 0) {
           // Nothing pending: another read took it.
         }
       }
       const bool tableTouched = fds[1].revents != 0 && drainInotify();
       const bool mountsChanged = (fds[2].revents & (POLLPRI | POLLERR)) != 0;
-      // Registrations that came with the wake-up go first, so that they see the state the
-      // changes are measured from.
-      if (!runTasks(serving)) {
-        return;
-      }
       if (tableTouched || mountsChanged) {
-        rescan(serving);
-      }
-    }
+        // Recorded in the state rather than acted on here, so that the change is not forgotten if
+        // delivery ends before the scan.
+        requestRescan();
+      }
+    }
+    // A successor may already be asleep in poll while this thread has read a wake-up or a change
+    // meant for it. This makes it look at the queue and the mark once more.
+    wake();
   }
 };
 
@@ -659,7 +667,7 @@
       if (!state_->scheduled) {
         state_->scheduled = true;
         // The thread gets its own share of the state and a copy of the current generation. It
-        // starts under the lock, so its first runTasks waits until the thread member is assigned,
+        // starts under the lock, so its first deliver waits until the thread member is assigned,
         // which the check for calls from inside a callback relies on.
         state_->thread = std::thread(
             [state = state_, serving = state_->generation, name = *label] { state->run(serving, name); });
@@ -670,7 +678,8 @@
       return;
     }
     state_->scheduled = false;
-    // From here on current() is false for the old thread, so it begins no further callback.
+    // From here on deliver() refuses the old thread, so it begins no further callback. The calls
+    // it has not made stay queued for the thread that the next label starts.
     ++state_->generation;
     // A thread cannot join itself, so a call from its own callback detaches it instead.
     if (state_->thread.get_id() == std::this_thread::get_id()) {
@@ -687,29 +696,22 @@
 }
 
 void Session::onAppeared(DiskCallback callback) {
-  auto shared = std::make_shared<DiskCallback>(std::move(callback));
+  const auto shared = std::make_shared<DiskCallback>(std::move(callback));
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // On the delivering thread, between two scans: the present volumes, then the later appearances,
-  // each once.
-  state_->tasks.push_back([shared](State& state, std::uint64_t serving) {
-    // Both this loop and rescan() run on the delivering thread, so no scan falls between reporting
-    // the present volumes and joining the list below; none is missed or reported twice.
-    for (const auto& [key, description] : state.known) {
-      if (!State::call(state, serving, *shared, description)) {
-        return;
-      }
-    }
-    // Locked only after the loop, since call() takes the same mutex.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.appeared.push_back(shared);
-  });
+  // The present volumes, then the later appearances, each once: rescan() compares and queues under
+  // the same mutex, so it cannot fall between this loop and joining the list below.
+  for (const auto& [key, description] : state_->known) {
+    state_->enqueue(shared, description);
+  }
+  // Joined at once, so the registration holds even if delivery ends during the calls above.
+  state_->appeared.push_back(shared);
   state_->wake();
 }
 
 void Session::onDisappeared(DiskCallback callback) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Added directly, without a task or a wake-up, because there is no present state to report
-  // first. The next rescan that copies the lists includes it.
+  // Needs no queued call and no wake-up, because there is no present state to report first. The
+  // next rescan that compares the volumes includes it.
   state_->disappeared.push_back(std::make_shared<DiskCallback>(std::move(callback)));
 }
 
